A measure's record can carry links that are not real. When only the copy-marked content is saved, the record still names the measure's own key signature even if that key signature is unmarked and its record is left out, so the copy holds an id with nothing behind it that can later match an unrelated key signature. On loading, the 0 stored for "no system, staff or key signature" is compared like any other id, so an object whose id is 0 gets linked. A partial copy should name the key signature only when it is included, and 0 should link nothing.

The measure's record stores its system, its staff and its key signature as ids, and the comment above SaveRecord states the convention that 0 means no link. I see two places where the code breaks that convention, one while saving and one while loading. Both can leave a measure linked to something it never referred to, so I treat them as one problem.

On the saving side, SaveRecord makes two separate decisions about the key signature. The id goes out whenever OwnsKeySignature() is true. The key signature's own record goes out at the end of the function under a stricter condition: the measure must own it, and either selectedOnly is false or the key signature is copy-marked. For a whole save the two conditions agree. For a partial copy of a measure whose own key signature is not marked they differ, and the id is written without the record.

Take a measure in system 3 and on staff 4 that owns key signature 57, which is not copy-marked. With selectedOnly set to true, the present lines write 3, 4 and 57, and the last condition then skips the record of 57. With the new lines the same call writes 3, 4 and 0, and again no key signature record follows. If 57 is copy-marked, both versions write 57 and the record after it.

An id with no record behind it is harmless only as long as nothing else carries the same number. Pasted objects get fresh ids from the document's counter, and the ids they store are changed along with them. A stored id whose object is absent from the copy probably has no replacement and keeps its old value. In a receiving document where some other key signature has the number 57, ResolveKeySignature would find equal ids and call AppendMeasure on that foreign key signature. Whether a given paste gets that far depends on code I still have to check, but the record should not make it possible.

On the loading side, PrepareReferences fills the system, staff and key signature lists with one slot holding 0. ResolveReference and ResolveKeySignature then compare the offered object's id with that slot and nothing more. An object whose id is 0 therefore equals an empty slot, and the comparison reads "no link" as a name.

The key signature shows this most clearly, because a measure that does not own one stores 0. Suppose such a measure is offered a key signature with id 0 while m_keySignature is still null. In the present test, 0 != 0 is false and m_keySignature is false, so the function does not return, and the key signature appends the measure. Under the new test the stored value is recognised as the empty id, the function returns, and the link stays null. The system and staff branches have the same flaw, except that they assign m_system or m_staff directly.

An object with id 0 is probably rare, since ids normally come from a counter, but a damaged or converted file might contain one. I don't want to rely on the caller filtering such objects out before it offers them. These functions own the convention, so they are the right place to apply it.

For saving, I want a single decision instead of two conditions kept in step by hand. A small file-local function, KeySignatureToSave, answers the key signature whose record will go out, or null. SaveRecord calls it once at the top, takes the id from its result, and uses the same pointer at the end to write the record. The id and the record then cannot disagree, whatever the marking is.

The alternative is to write the key signature's record whenever its id is named, even when it is unmarked. A partial copy does something similar for the measure's own start clef, which is saved through withOwnClef. I decide against it because it would put a key signature into the copy that nobody marked, and a paste might then change the key in the destination. Writing 0 keeps the set of records in the copy as it is and corrects only the reference.

For loading, I put the comparison in one function, IsNamedBy, which takes the holder, the list and the offered object. It answers true only when the stored id is not the empty one and equals the object's id. I could add a test for 0 in each of the three branches instead, but then the rule would exist three times, and a later branch could easily miss it. The function needs only StoredId and GetId, which are public on CScoreObject, so the class declaration stays as it is. The constant kNoLinkId gives the 0 a name where it is written, prepared and tested.

The chunk list needs no such rule. PrepareReferences leaves it empty instead of filling it with a placeholder, so an entry there is always something that was listed on purpose. I leave that branch of ResolveReference as it is, and the converter's calls to AddStoredChunkId keep their meaning. The same converter passes a real key signature's id to SetStoredKeySignatureId, and a nonzero id still resolves as before.

The order of checks in ResolveKeySignature matters a little. The first matching key signature must still win, so I keep the m_keySignature test beside the new comparison, and I keep DynCast for an object of another kind. In ResolveReference the dynamic_cast checks stay too, so an object with the right tag but the wrong class is still ignored. The system and staff branches return early when the id does not match, which has the same effect as the present nested conditions, because nothing follows the chain of branches.

The file layout does not change. The key signature field is still one 32-bit number in the same position, and 0 is already a legal value for it, so existing readers understand the new partial copies. A whole save writes the same values as today, because with selectedOnly false the new function answers the key signature exactly when the measure owns it. A partial copy written earlier with a dangling id can still be read, and it behaves as it does now.

A test should pin down the partial copy in three cases: an unmarked own key signature gives 0 in the third id field and no key signature record, a marked one gives its id and one record, and a whole save gives both regardless of marking. On the loading side, a freshly prepared measure that is offered a system, a staff and a key signature, each with id 0, should keep all three links empty. The same three objects with nonzero ids that match the stored ones should still be linked, and a second matching key signature should not replace the first.

@@ -35,6 +35,25 @@
   return std::any_of(std::begin(kTags), std::end(kTags), [tag](const char(&t)[5]) { return MakeTag(t) == tag; });
 }
 
+// The id that stands for no link in the system, staff and key signature slots of a record.
+constexpr uint32_t kNoLinkId = 0;
+
+// True when the holder's single-link list names the object. A slot with kNoLinkId names nothing,
+// not even an object that carries this id itself.
+bool IsNamedBy(const CScoreObject& holder, std::size_t list, const CScoreObject& object) {
+  const uint32_t stored = holder.StoredId(list);
+  return stored != kNoLinkId && stored == object.GetId();
+}
+
+// The key signature whose record goes out after the measure's own, or null. Only the measure that
+// heads a key signature saves it, and a partial copy takes it along only when it is copy-marked.
+CKeySignatureChunk* KeySignatureToSave(const CMeasure& measure, bool selectedOnly) {
+  if (!measure.OwnsKeySignature()) return nullptr;
+  CKeySignatureChunk* key = measure.GetKeySignature();
+  if (selectedOnly && !key->IsCopyMarked()) return nullptr;
+  return key;
+}
+
 }  // namespace
 
 // The link can also lead to a clef that lies in another measure, hence the comparison.
@@ -52,14 +71,17 @@
 }
 
 // The fields go out in the order ReadPayload takes them back, so a change to one needs the same
-// change in the other, with a version test for older files. Links are written as ids, with 0 for
-// none. The records of the chunks follow after the measure's own record is closed.
+// change in the other, with a version test for older files. Links are written as ids, with
+// kNoLinkId for none. The records of the chunks follow after the measure's own record is closed.
 void CMeasure::SaveRecord(CZidWriter& writer, bool selectedOnly) const {
   const CStaff* staff = GetStaff();
+  // Decided once for the id here and the record at the end: an id without its record could match
+  // an unrelated key signature where the copy is read.
+  CKeySignatureChunk* key = KeySignatureToSave(*this, selectedOnly);
   writer.BeginRecord(GetTag(), GetId());
-  writer.WriteU32(m_system ? m_system->GetId() : 0);
-  writer.WriteU32(staff ? staff->GetId() : 0);
-  writer.WriteU32(OwnsKeySignature() ? m_keySignature->GetId() : 0);
+  writer.WriteU32(m_system ? m_system->GetId() : kNoLinkId);
+  writer.WriteU32(staff ? staff->GetId() : kNoLinkId);
+  writer.WriteU32(key ? key->GetId() : kNoLinkId);
   writer.WriteU32(static_cast<uint32_t>(m_topDistance));
   writer.WriteU32(static_cast<uint32_t>(m_bottomDistance));
   writer.WriteU16(static_cast<uint16_t>(m_lineDistance));
@@ -88,21 +110,20 @@
 
   if (withOwnClef) m_startClef->SaveRecord(writer, true);
   for (const CMeasureChunk* chunk : written) chunk->SaveRecord(writer, selectedOnly);
-  if (OwnsKeySignature() && (!selectedOnly || m_keySignature->IsCopyMarked())) {
-    m_keySignature->SaveRecord(writer, selectedOnly);
-  }
-}
-
-// The three single-link lists always get one slot holding 0, the id for no link, so that slot 0
-// can be read or written without a size check. The chunk list starts empty because its length
-// varies.
+  // The key signature named in the measure's record, if any.
+  if (key) key->SaveRecord(writer, selectedOnly);
+}
+
+// The three single-link lists always get one slot holding kNoLinkId, so that slot 0 can be read or
+// written without a size check; IsNamedBy knows such a slot as empty. The chunk list starts empty
+// because its length varies, so it never holds a placeholder.
 void CMeasure::PrepareReferences() {
   auto& lists = StoredReferences();
   lists.resize(4);
-  lists[kColumnIdList].assign(1, 0);
-  lists[kStaffIdList].assign(1, 0);
+  lists[kColumnIdList].assign(1, kNoLinkId);
+  lists[kStaffIdList].assign(1, kNoLinkId);
   lists[kChunkIdList].clear();
-  lists[kKeySignatureIdList].assign(1, 0);
+  lists[kKeySignatureIdList].assign(1, kNoLinkId);
 }
 
 // Only ids are stored here; ResolveReference turns them into links once the objects are offered to
@@ -131,20 +152,17 @@
   reader.ReadIdVector(StoredList(kChunkIdList));
 }
 
-// Takes one loaded object at a time and links it only if its id matches a stored one. The casts
-// check the class as well as the tag, so an object that carries the tag but has another type is
-// ignored.
+// Takes one loaded object at a time and links it only if a stored id names it; an empty system,
+// staff or key signature slot takes nothing. The casts check the class as well as the tag, so an
+// object that carries the tag but has another type is ignored.
 void CMeasure::ResolveReference(CScoreObject* object) {
   const uint32_t tag = object->GetTag();
-  const uint32_t id = object->GetId();
   if (tag == tags::kSystem) {
-    if (id == StoredId(kColumnIdList)) {
-      if (auto* column = dynamic_cast<CSystem*>(object)) m_system = column;
-    }
+    if (!IsNamedBy(*this, kColumnIdList, *object)) return;
+    if (auto* column = dynamic_cast<CSystem*>(object)) m_system = column;
   } else if (tag == tags::kStaff) {
-    if (id == StoredId(kStaffIdList)) {
-      if (auto* staff = dynamic_cast<CStaff*>(object)) m_staff = staff;
-    }
+    if (!IsNamedBy(*this, kStaffIdList, *object)) return;
+    if (auto* staff = dynamic_cast<CStaff*>(object)) m_staff = staff;
   } else if (tag == tags::kKeySignature) {
     ResolveKeySignature(object);
   } else if (IsMeasureChunkTag(tag)) {
@@ -153,8 +171,11 @@
 }
 
 void CMeasure::ResolveKeySignature(CScoreObject* object) {
+  // A measure that does not own its key signature stores kNoLinkId, so no object can claim the
+  // measure through this list.
+  if (!IsNamedBy(*this, kKeySignatureIdList, *object)) return;
   // The first matching key stays; a second object with the same id does not replace it.
-  if (object->GetId() != StoredId(kKeySignatureIdList) || m_keySignature) return;
+  if (m_keySignature) return;
   // An id that names an object of another kind leaves the link empty.
   if (auto* key = DynCast<CKeySignatureChunk>(object)) key->AppendMeasure(this);
 }
